A task step can wait for time or for a resume, but it cannot wait for a resume with a time limit. If one step calls both sleep and suspend, both continuations can run, and the task can report itself finished too early or never.

Calling both should mean "whichever comes first": that continuation runs and the other is dropped, in either call order. If a step sleeps twice, the later sleep should replace the earlier one, as a second suspend already does. Once a step's suspension is resumed, further sleeps or suspends in that step should do nothing.

A step has two ways to continue its task: sleep queues the next step on a scheduler timer, and suspend returns a function that queues it when called. The state has one pendingTimer and one suspended flag, but nothing relates the two. A step that wants to wait for an event for a limited time would naturally call both, and the present code accepts that without giving it a sensible meaning. Callers already use each wait by itself: the notifier suspends until a trust change, and the attachment code polls for permission with sleep. A limited wait is the obvious next need.

Suppose a step calls suspend with continuation A and sleep with 5000 ms and continuation B, and the resume comes at 1000 ms. Today the resume clears suspended and calls scheduleStep, which assigns a new id to pendingTimer over the id of the 5000 ms timer. A runs, and if it neither sleeps nor suspends, finished becomes true. The old timer is still queued, however, so B runs at 5000 ms on a task that already counts as finished.

The opposite order fails differently. If nothing resumes the task before 5000 ms, B runs, but suspended is still true from the earlier step. The check after the step therefore does not set finished, even when B asks for no further wait. If the resume arrives at 6000 ms, suspended is true and the suspension number still matches, so A runs after B. One wait has produced two continuations again.

Two sleeps in one step share the same cause. With delays of 10 ms and 50 ms, the second call overwrites the first timer's id. At 10 ms the first continuation starts and resets pendingTimer, although the id stored there belongs to the 50 ms timer. If that continuation just returns, the task is marked finished while another step is still queued. Two suspensions already behave well, because the second raises suspensions to 2 and the first resume function, which holds 1, is then ignored.

The rule I want is that at most one step is queued and that a starting step ends every wait of the step before it. scheduleStep is the right place for both halves, since sleep and resume both go through it. When it queues a step, it cancels the timer that the new one replaces. When the queued step starts and the task is not cancelled, it clears suspended before calling the step. A late resume then fails the existing suspended check, and if the new step has suspended again, it fails the suspension number check instead.

I considered a separate timeout parameter or a third kind of wait, but that would need a new declaration in the header, and the two existing calls already express the idea once they are alternatives. I also considered letting the shorter of two sleeps win, to match "whichever comes first" literally. Replacing the earlier sleep is simpler and agrees with how a second suspend supersedes the first, so the rule becomes: the last sleep and the last suspension of a step compete.

One case needs extra state. An event source may call the resume function immediately, while the step that suspended is still running. If that step then calls sleep to set its time limit, plain replacement would cancel the resumed continuation and put the timeout in its place, although the resume came first. So I need a resumed flag, set when a resume is honoured and cleared when the queued step starts. While it is set, sleep returns without queuing anything and suspend returns an empty function, just as both do for a cancelled task. With the calls in the other order, sleep and then suspend, the resume simply replaces the pending timeout.

The order inside scheduleStep matters for lifetimes. Cancelling a timer can destroy its closure and everything the timeout continuation captured. That may include the last owner of the resume function that is running at that moment, and the state parameter refers to a pointer held by that function. I therefore queue the new step first, because its closure keeps the state alive, then exchange the stored id, and cancel the replaced timer as the last action. After that call scheduleStep reads nothing more. The scheduler promises never to run work inside runAfter, so storing the id after runAfter returns remains safe.

With these rules, the first example gives A after the resume at 1000 ms, and B never runs, because its timer is cancelled. In the second example B runs at 5000 ms, the task finishes if B asks for no further wait, and the resume at 6000 ms does nothing. With the sleeps of 10 ms and 50 ms, only the 50 ms continuation runs, and the task stays unfinished until then. A step that makes a single sleep or a single suspend finds no earlier timer to replace, so it continues as it does today.

The header's remark that a task which is never resumed stays unfinished holds for a suspension alone; with a sleep beside it, the task now goes on when the sleep ends. That wording could be refined separately. It still has to be checked that no present step makes two waits and relies on both continuations, though that would probably be an accident.

Tests should cover the resume winning and the timeout winning, each with both call orders, and assert that exactly one continuation runs and that isFinished turns true after it. A late resume should be tried both after the task has finished and after the timeout step has suspended again. Further cases are two sleeps in one step, a resume made inside the step before it calls sleep, and a timeout continuation that owns the resume function.

@@ -1,11 +1,14 @@
 /*
  * Runs a task as a chain of steps, each started by a scheduler timer. The contexts, handles and
  * queued steps of a task share one state. A step continues the chain by sleeping or suspending;
- * when it returns having done neither, the task is finished.
+ * when it returns having done neither, the task is finished. A step that does both waits for
+ * whichever comes first, the end of the sleep or the resume: that one starts the next step and
+ * the other is dropped. The sleep thus serves as a timeout for the suspension.
  */
 #include "platform/MainThreadTask.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace quillmoor {
 
@@ -13,32 +16,50 @@
 struct TaskState {
     explicit TaskState(MainThreadScheduler& s) : scheduler(s) {}
     MainThreadScheduler& scheduler;
-    // Set while a step is queued and cleared as that step starts.
+    // Set while a step is queued and cleared as that step starts. One step is queued at most: a
+    // newly queued step takes the place of the old one.
     std::optional<MainThreadScheduler::TimerId> pendingTimer;
     // Bumped by every suspension, so that a resume is honoured for its own suspension only.
     std::uint64_t suspensions = 0;
+    // Set while a suspension waits for its resume. A timer pending at the same time is the
+    // suspension's timeout.
     bool suspended = false;
+    // Set by an honoured resume and cleared as the step it queued starts. In between, the next
+    // step is settled, and neither a sleep nor a suspension may change it.
+    bool resumed = false;
     bool cancelled = false;
     bool finished = false;
 };
 }  // namespace detail
 
 namespace {
+// Queues `step` as the next step of the task, in place of the one queued already, if any.
 void scheduleStep(const std::shared_ptr<detail::TaskState>& state, Milliseconds delay,
                   std::function<void(TaskContext&)> step) {
     // The closure holds the state, so a task goes on after its handle is dropped. The scheduler
     // never runs the work inside runAfter, so the id is stored before the step clears it.
-    state->pendingTimer = state->scheduler.runAfter(delay, [state, step = std::move(step)] {
+    const auto timer = state->scheduler.runAfter(delay, [state, step = std::move(step)] {
         state->pendingTimer.reset();
         if (state->cancelled) {
             return;
         }
+        // The waits of the previous step end here. If this step is the timeout of a suspension,
+        // a later resume of that suspension is ignored.
+        state->suspended = false;
+        state->resumed = false;
         TaskContext context(state);
         step(context);
         if (!state->pendingTimer && !state->suspended) {
             state->finished = true;
         }
     });
+    // The replaced timer is cancelled last. That can destroy whatever its step captured, even the
+    // resume function that is making this call, and then `state` must not be used any more. The
+    // new closure keeps the task's state itself alive.
+    const auto replaced = std::exchange(state->pendingTimer, timer);
+    if (replaced) {
+        state->scheduler.cancel(*replaced);
+    }
 }
 }  // namespace
 
@@ -47,25 +68,33 @@
 }
 
 void TaskContext::sleep(Milliseconds delay, std::function<void(TaskContext&)> next) {
-    if (state_->cancelled) {
+    // A suspension can be resumed while its step still runs. The resume came first then, and a
+    // timeout set after it must not replace the step it queued.
+    if (state_->cancelled || state_->resumed) {
         return;
     }
+    // An earlier sleep of the same step is replaced; a suspension goes on waiting beside this one.
     scheduleStep(state_, delay, std::move(next));
 }
 
 std::function<void()> TaskContext::suspend(std::function<void(TaskContext&)> next) {
-    if (state_->cancelled) {
+    // As in sleep, a resume made earlier in this step has settled what runs next.
+    if (state_->cancelled || state_->resumed) {
         return [] {};
     }
+    // A sleep of the same step stays queued, as the timeout of this suspension.
     state_->suspended = true;
     const std::uint64_t suspension = ++state_->suspensions;
     return [state = state_, suspension, next = std::move(next)] {
         // If a task is resumed and then suspends again, the count goes from 1 to 2, and a repeated
-        // call of the first function finds 1 and is ignored.
+        // call of the first function finds 1 and is ignored. A call that comes after the timeout
+        // finds the task no longer suspended, or suspended anew under a higher count.
         if (state->cancelled || !state->suspended || state->suspensions != suspension) {
             return;
         }
         state->suspended = false;
+        state->resumed = true;
+        // This drops the timeout, if one is queued.
         scheduleStep(state, Milliseconds{0}, next);
     };
 }
